`PrintLabels` walks the queue, chooses and cuts the label texts, fills the field template and sends finished rows, all in one nested loop. It repeats work that cannot differ within a run: an entry's texts are chosen again for each copy, and the template is taken apart again after each row. Changing what one label size shows means reading the whole loop. Restructure it so that these concerns are separate, an entry's texts are chosen once per entry and the template is taken apart once per run. What the printer receives must stay the same, byte for byte.

`PrintLabels` does four jobs in its inner loop over the copies. It chooses and cuts the texts of a label, it fills them into the template for the label's place in the row, it decides whether the row is finished, and it sends the row. These jobs share local variables, so I cannot change one of them without checking the others.

The first piece of wasted work is the choice of texts. `side`, `first`, `bottom`, `shownBottom` and `barcode` depend only on the entry, the format and the settings in the state, and none of them depends on `copy`. They are still computed inside the copy loop, so an entry with a `count` of 50 has the same strings cut 50 times.

The second piece is the template. `FilledTemplate` overwrites its placeholders with literal text when `Fill` is called, so a filled object is useless for the next row. That is why the loop builds a new `FilledTemplate` from `f.intermecTemplate` after each row that goes out, including the last one, whose fresh object is then not used. The template text does not change during the run, so taking it apart once is enough.

There is also a misleading detail. `first` and `bottom` are declared outside the loop, with a comment saying that they are kept from label to label for an unknown text position. Both start empty on each call, and nothing in the loop changes `barcodeTextPosition`. With an unknown position the `default` branch is therefore taken for each label, and both strings stay empty. Nothing is actually carried over, so a fresh set of texts per entry gives the same result.

I want to separate the template from the row's texts. The template becomes an immutable `FieldTemplate`, and a row becomes a map from placeholder name to text, called `RowTexts`. The two meet only when the row is written out, in `Filled`. The smallest alternative is to keep `FilledTemplate`, parse one blank copy and assign it to `current` after each row. That avoids the repeated parsing, but the half-filled template would still be the working state of the loop, and the text rules would stay where they are.

The property that matters most in the present class is that a label text which happens to spell a placeholder's name is never filled itself. `Fill` ensures this by turning the part into literal text. `Filled` ensures it because it walks the template's own parts once and appends the texts without looking inside them. A note that reads "TEXT2" therefore still prints as "TEXT2".

The second property is easier to miss: the first text given to a placeholder wins. After one `Fill` the part is no longer a placeholder, so a later `Fill` with the same name does nothing. The loop relies on this for label size 3, where the label at position 1 takes TEXT4, TEXT5 and TEXT6 for itself, and the end of the row then tries to blank the same names. `std::map::insert` leaves an existing key alone, so it has exactly this behaviour. Assigning with `operator[]` would erase those three texts, so I state the rule in the comment on `RowTexts`.

The third property is that a placeholder without any text goes out under its own name. If a template for a size other than 3 contains TEXT7, the present code sends the characters "TEXT7", because no `Fill` for it is reached. `Filled` falls back to the part's own text when the map has no entry, so this stays as it is. The same holds when a run begins with `rowPosition` above 1, where BARCODE1 and TEXT1 to TEXT3 receive no text in that row.

The choice of texts moves into `TextsOf`, which returns a `LabelTexts` for an entry. Two of its rules need care. With position 0 the side note is used as `first` even when `printSideComment` is off, so the switch must take the cut side note and not the possibly empty `side`. For size 3, TEXT4 is the first 5 characters of the full `barcodeText` and not of the text already cut to `barcodeChars`. I keep it as a separate member, so a `barcodeChars` below 5 does not shorten it.

As an example, take a template `BARCODE1|TEXT1|TEXT2|TEXT3|BARCODE2|TEXT4|TEXT5|TEXT6`, label size 0, two labels across, text position 1 and both comments on. One entry has the barcode text "AB123", the note "Shelf", the side note "X" and a count of 3, and all limits are long enough. The present code sends `AB123|AB123|X|Shelf|AB123|AB123|X|Shelf` for the first row and `AB123|AB123|X|Shelf||||` for the second. It chooses the texts three times and builds the template object three times. The new code sends the same two rows, but it does each of these once.

For size 3 with one label across, take the barcode text "1234567", a `barcodeChars` of 7 and text position 1. TEXT4 becomes "12345", TEXT5 becomes "1234567" because `first` is shorter than 9 characters, and TEXT7 becomes empty. At the end of the row `rowPosition` is 1, so blanks are offered to BARCODE2, TEXT4, TEXT5 and TEXT6. Only BARCODE2 is still free and takes one, both today and with the map.

Sending a row becomes a private member, `SendRow`, next to `Send`. It keeps the present order: the unused second label is blanked while `rowPosition` is still 1, the position is then reset to 1, and the format, the filled template and the print command go out, stopping at the first failed write. The position is reset before the sends today as well, so a failed write leaves the same state behind. The row map is cleared there too, so the next label starts with no texts.

The condition that ends a row stays in `PrintLabels`, because it needs the entry and copy indexes for `LastLabelOfRun`. The form feed branch does not change and still goes out at the moment its entry is reached. Texts are now also chosen once for an entry whose `count` is 0, where the copy loop used to skip that work. This costs a few short strings and sends nothing. The public interface of the model is untouched, so `MakeIntermek` and its caller in the label printer are unaffected.

A test should compare the bytes received on the port, since those are the contract here. The useful cases are an odd number of copies with two labels across, a row shared by two different entries, and a size 3 label whose TEXT4 to TEXT6 survive the end of the row. I would add a note that spells a placeholder's name, a template with a placeholder that gets no text, and an unknown text position, which must give an empty first and bottom text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "printers/labelwright/LabelState.h"
@@ -21,12 +22,15 @@
   return text;
 }
 
-// The field template of a row as literal text and placeholders. Filling a
-// placeholder turns it into literal text, so a label text that happens to
-// spell a placeholder's name is printed as it is and never filled itself.
-class FilledTemplate {
+// The texts of one row by placeholder name. They are only ever inserted, so
+// the first text given to a placeholder stays until the row is sent.
+using RowTexts = std::map<std::string, std::string>;
+
+// The field template of a label size as literal text and placeholders, the
+// same for all rows of a run.
+class FieldTemplate {
  public:
-  explicit FilledTemplate(const std::string& text) {
+  explicit FieldTemplate(const std::string& text) {
     static const char* const kNames[] = {"BARCODE1", "BARCODE2", "TEXT1", "TEXT2", "TEXT3",
                                          "TEXT4",    "TEXT5",    "TEXT6", "TEXT7"};
     size_t literal = 0;
@@ -50,16 +54,16 @@
     if (literal < text.size()) parts_.push_back({false, text.substr(literal)});
   }
 
-  void Fill(const char* placeholder, const std::string& value) {
-    for (Part& p : parts_) {
-      if (p.placeholder && p.text == placeholder) p = {false, value};
-    }
-  }
-
-  std::string Text() const {
-    std::string text;
-    for (const Part& p : parts_) text += p.text;
-    return text;
+  // The template with the row's texts in it. A label text that happens to
+  // spell a placeholder's name is printed as it is and never filled itself;
+  // a placeholder the row has no text for keeps its name.
+  std::string Filled(const RowTexts& row) const {
+    std::string filled;
+    for (const Part& p : parts_) {
+      const auto text = p.placeholder ? row.find(p.text) : row.end();
+      filled += text == row.end() ? p.text : text->second;
+    }
+    return filled;
   }
 
  private:
@@ -69,6 +73,59 @@
   };
   std::vector<Part> parts_;
 };
+
+// What the labels of one entry show, cut to the lengths of the label size.
+struct LabelTexts {
+  std::string barcode;
+  std::string barcodeStart;  // the first 5 characters, for label size 3
+  std::string first;
+  std::string side;
+  std::string bottom;
+};
+
+LabelTexts TextsOf(const LabelState& state, const LabelEntry& entry) {
+  const LabelFormat& f = state.format;
+  const std::string note = Left(entry.note, f.noteChars);
+  const std::string sideNote = Left(entry.sideNote, f.sideNoteChars);
+  LabelTexts texts;
+  texts.barcode = Left(entry.barcodeText, f.barcodeChars);
+  texts.barcodeStart = Left(entry.barcodeText, 5);
+  switch (state.barcodeTextPosition) {
+    case 0:
+      texts.first = sideNote;
+      texts.bottom = note;
+      break;
+    case 1:
+      texts.first = texts.barcode;
+      texts.bottom = note;
+      break;
+    case 2:
+      texts.first = note;
+      texts.bottom = texts.barcode;
+      break;
+    default:  // an unknown text position shows neither
+      break;
+  }
+  if (!state.printBottomComment) texts.bottom.clear();
+  const bool sideFits = state.labelSize != 0 || CharacterCount(entry.barcodeText) <= 8;
+  if (state.printSideComment && sideFits) texts.side = sideNote;
+  return texts;
+}
+
+// Puts a label's texts into the row at the state's row position.
+void PlaceLabel(const LabelState& state, const LabelTexts& texts, RowTexts& row) {
+  if (state.rowPosition != 1) {
+    row.insert({{"BARCODE2", texts.barcode}, {"TEXT4", texts.first},
+                {"TEXT5", texts.side}, {"TEXT6", texts.bottom}});
+    return;
+  }
+  row.insert({{"BARCODE1", texts.barcode}, {"TEXT1", texts.first},
+              {"TEXT2", texts.side}, {"TEXT3", texts.bottom}});
+  if (state.labelSize == 3) {
+    row.insert({{"TEXT4", texts.barcodeStart}, {"TEXT5", Left(texts.first, 9)},
+                {"TEXT6", texts.side}, {"TEXT7", ""}});
+  }
+}
 
 class Intermek final : public PrinterModel {
  public:
@@ -103,61 +160,21 @@
     if (!port_.Open()) return Failed(why);
     const LabelFormat& f = state.format;
     bool ok = Send(kRunStart) && Send(state.commands.setup);
-    FilledTemplate current(f.intermecTemplate);
-    std::string first, bottom;  // kept from label to label for an unknown text position
+    const FieldTemplate fields(f.intermecTemplate);
+    RowTexts row;
     for (int i = 0; ok && i < state.entryCount; ++i) {
       const LabelEntry& entry = state.queue[i];
       if (entry.kind == kFormFeedEntry) {
         ok = Send(kFormFeed);
         continue;
       }
+      const LabelTexts texts = TextsOf(state, entry);
       for (int copy = 0; ok && copy < entry.count; ++copy) {
-        std::string side = state.printSideComment ? Left(entry.sideNote, f.sideNoteChars) : std::string();
-        if (state.labelSize == 0 && CharacterCount(entry.barcodeText) > 8) side.clear();
-        switch (state.barcodeTextPosition) {
-          case 0:
-            first = Left(entry.sideNote, f.sideNoteChars);
-            bottom = Left(entry.note, f.noteChars);
-            break;
-          case 1:
-            first = Left(entry.barcodeText, f.barcodeChars);
-            bottom = Left(entry.note, f.noteChars);
-            break;
-          case 2:
-            first = Left(entry.note, f.noteChars);
-            bottom = Left(entry.barcodeText, f.barcodeChars);
-            break;
-          default:
-            break;
-        }
-        const std::string shownBottom = state.printBottomComment ? bottom : std::string();
-        const std::string barcode = Left(entry.barcodeText, f.barcodeChars);
-        if (state.rowPosition == 1) {
-          current.Fill("BARCODE1", barcode);
-          current.Fill("TEXT1", first);
-          current.Fill("TEXT2", side);
-          current.Fill("TEXT3", shownBottom);
-          if (state.labelSize == 3) {
-            current.Fill("TEXT4", Left(entry.barcodeText, 5));
-            current.Fill("TEXT5", Left(first, 9));
-            current.Fill("TEXT6", side);
-            current.Fill("TEXT7", "");
-          }
-        } else {
-          current.Fill("BARCODE2", barcode);
-          current.Fill("TEXT4", first);
-          current.Fill("TEXT5", side);
-          current.Fill("TEXT6", shownBottom);
-        }
+        PlaceLabel(state, texts, row);
         // A row begun by earlier labels is ended also when the entries after
         // it print nothing, so that no label is lost.
         if (LastLabelOfRun(state, i, copy) || state.rowPosition + 1 > f.labelsAcross) {
-          if (state.rowPosition == 1) {
-            for (const char* second : {"BARCODE2", "TEXT4", "TEXT5", "TEXT6"}) current.Fill(second, "");
-          }
-          state.rowPosition = 1;
-          ok = Send(f.intermecFormat) && Send(current.Text()) && Send(state.commands.print);
-          current = FilledTemplate(f.intermecTemplate);
+          ok = SendRow(state, fields, row);
         } else {
           ++state.rowPosition;
         }
@@ -180,6 +197,17 @@
  private:
   bool Send(const std::string& text) { return port_.Write(WireBytes(text)); }
 
+  // Sends the row, an unused second label left blank, and starts an empty one.
+  bool SendRow(LabelState& state, const FieldTemplate& fields, RowTexts& row) {
+    if (state.rowPosition == 1) {
+      row.insert({{"BARCODE2", ""}, {"TEXT4", ""}, {"TEXT5", ""}, {"TEXT6", ""}});
+    }
+    state.rowPosition = 1;
+    const std::string filled = fields.Filled(row);
+    row.clear();
+    return Send(state.format.intermecFormat) && Send(filled) && Send(state.commands.print);
+  }
+
   bool Failed(std::string* why) {
     if (why) *why = port_.LastError();
     return false;
